When the close-box test or the test of the five-record moves and the toolbar's "Copier" fails because something was shown, the output only says that a list was not empty. It should also name the boxes and pickers recorded, so that an unexpected question or error message can be read straight from the test output.

Both tests check silence with `EXPECT_TRUE(dialogs.boxes().empty())`, and the second does the same for `dialogs.pickers()`. When such a check fails, googletest prints the expression, the actual value `false` and the expected value `true`. The useful part, which is what the window showed, stays in the recorded lists. This matters most for boxes, because `ErrorHandler` catches whatever a command throws and reports it in a box. An exception in one of these commands therefore reaches the test only as one more recorded box, and its message is lost from the output.

I add a `Shown()` method to the fixture. It puts each recorded box on its own line with title and text, and each picker with its kind and caption. The three checks stream it as their message. Comparing `size()` with zero would be shorter, but it would give only a count, and a count does not tell a stray question from a failed command. One method for both lists suits the second test, since a stray picker and a stray box may well have the same cause.

Suppose a move by five throws "Table not open". Under the present lines the output is just `false` where `true` was expected. Under the new lines it also contains `box ' TATAMIX 2.0': Table not open.`, with the full stop that the error report adds. If the close box asked a question, its text would appear in the same way. A printer set-up may carry no caption, so I also print the picker's kind, as the number of its `PickerKind` value.

The conditions stay as they are, so the tests pass and fail in the same cases as before. googletest evaluates the streamed message only when a check fails, so a passing run does not build the text. The method only reads the two lists and needs no test of its own.

@@ -180,6 +180,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   }
 
+  // The boxes and pickers recorded so far, one per line, as the message of a check that expected
+  // none. A command's exception shows up here too, since the error handler reports it in a box. A
+  // picker is given by the number of its kind as well, as its caption may be empty.
+  std::string Shown() const {
+    QString lines = "Shown:";
+    for (const ShownBox& box : dialogs.boxes()) lines += "\n  box '" + box.title + "': " + box.text;
+    for (const ShownPicker& picker : dialogs.pickers())
+      lines += QString("\n  picker %1 '%2'").arg(static_cast<int>(picker.kind)).arg(picker.caption);
+    return lines.toStdString();
+  }
+
   // Date and time are added into one double. Single digits make missing leading zeros visible, and
   // a day that differs from the month shows up swapped fields.
   double now = platform::EncodeDate(2026, 3, 5) + platform::EncodeTime(9, 7, 3);
@@ -419,7 +430,7 @@
   form->show();
   // close() returns true only if the window accepted the close, so nothing on the way may veto it.
   EXPECT_TRUE(form->close());
-  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_TRUE(dialogs.boxes().empty()) << Shown();
 }
 
 // The moves by five and the toolbar's "Copier" act without a word (their effects are checked
@@ -427,9 +438,9 @@
 TEST_F(MainWindowTest, FiveRecordMovesAndTheToolbarsCopyShowNothing) {
   for (QAction* action : {Find<QAction>(form, "Reculer1"), Find<QAction>(form, "Avancer1")}) action->trigger();
   QTest::mouseClick(Find<app::ToolbarIcon>(form, "ToolCopier"), Qt::LeftButton);
-  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_TRUE(dialogs.boxes().empty()) << Shown();
   // Boxes and pickers are recorded in separate lists, so silence has to be checked in both.
-  EXPECT_TRUE(dialogs.pickers().empty());
+  EXPECT_TRUE(dialogs.pickers().empty()) << Shown();
 }
 
 TEST_F(MainWindowTest, PrinterSetUpOpensThePrinterDialogOnTheApplicationsPrinter) {
